The tests for the dump and validate commands work from one fixed sample, so much of what a game file holds goes unchecked. No case dumps an outgoing message, a spy in use or an army tactic that has been set. No case covers a file cut off after its header, or one with extra bytes at its end. Please cover these, along with dumping a missing file and validating a good file after a bad one. A damaged turn file must fail clearly and a sound one must dump completely, because the game master relies on both answers.

The fixture has a single helper for game states, writeSample, which builds a GameState and writes it to disk in one go. It hands back only a path, so a test that needs one more field set has no state to start from. This is the main reason the dump checks stay so close to the one sample: its only message is an incoming one, and a different state would mean building everything again.

I therefore want to separate building from writing. sampleState returns the GameState, writeState writes whichever state it is given, and writeSample becomes a one-line combination of the two. Its signature and its result stay as they are, so tests that call it with a name still get the same file, with the same seed of 1 and the same filler of 200.

The other obvious route is to put the spy, the tactic and the extra messages into the shared sample. I decide against it because the existing dump test probably relies on those parts being empty, and its checks on free slots and on an empty outgoing list are worth keeping. A second state made from a copy of the first lets both situations be checked. It also keeps each expectation near the values it depends on.

The new dump test adds four things to that copy. The first tactic of army 2 of family 4 becomes 1, and the first spy of family 1 stands in territory 3. A second incoming message comes from family 8, and one outgoing message comes from family 4. The values are deliberately modest, because WriteGameFile refuses any state that checkInvariants rejects. I infer that 1 is an acceptable tactic and that 0 is an acceptable destination for a spy in use. If either is wrong, the EXPECT_TRUE in writeState fails at once, so the mistake cannot hide.

The outgoing message is the part I care about most. It is addressed to the turn manager, to families 1 and 8 and to the game manager, so the dump should contain "toFamilies":[1,8] with a 1 on either side of it. Families 1 and 8 are the two ends of toFamily, which means an index that is off by one at either end shows up. Incoming and outgoing messages share the type Message, so I expect the same field order for both. The message has no event, and I check only that eventFlag is 0, because I don't want to guess how the remaining event bytes are printed.

The second incoming message carries a backslash. The sample text already exercises quotes, but a writer that escapes quotes and forgets backslashes still produces broken JSON. For the text left\right the output has to hold left\\right, with the backslash doubled. I stay away from control characters, since JSON allows more than one spelling for them and nothing I know of the program settles which one it uses.

Next come the damaged files. A game file is a fixed sequence of records, and a file can stop at any point in that sequence. Three bytes of text end inside the header, which says little about the records that follow. I choose three cuts: 0 bytes, the header record alone, and the whole file less one byte. The second is kHeaderRecord + 7, which is 27 bytes, because each record takes 7 bytes beyond its content.

The last cut is the most demanding. The sample has one incoming message with a text of 12 characters, so by the constants of the file format its size is 24679 + 285 + 12, or 24976 bytes. At 24975 bytes everything is present except the final byte of the outgoing message count. A reader that treats a damaged final count as zero messages would accept such a file, and the test must show that both commands return 1.

For each cut I check that validate names the file and that dump writes something to stderr and nothing to stdout. I don't pin the full wording of the later errors, as only the header's wording is established. The decoder does promise that its reason names the record, however. So for the two cuts that leave the header whole, I also require that the report does not blame the header record. SCOPED_TRACE prints the cut size, without which a failure inside the loop would be hard to place.

The opposite case is a file that is too long. The decoder's contract says that bytes after the last message are ignored, and the commands should show the same tolerance. I lengthen the sample by 100 bytes with std::filesystem::resize_file, then expect silence and status 0 from validate, and exactly the JSON of the unlengthened file from dump. Comparing the complete output is stronger than searching for fragments, and it is safe here because both files hold the same state. The same function makes the cuts, so no helper for reading bytes back is needed.

Two smaller checks complete the picture. With the good file first in the mixed run, a status that simply reflects the last file would still come out as 1. Giving short.DAT first and the good file second separates the two behaviours: the correct status is 1, while a last-file-wins status would be 0. For dump, the junk file already shows an error on stderr and an empty stdout. I ask the same of a path that doesn't exist, with the "cannot open" reason that validate already reports for missing.DAT.

The comment at the top describes writeSample as the function that builds the state, which stops being true, so it has to describe the three helpers instead. I also include cstdint for std::uintmax_t and string for the std::string that the fixture uses throughout. All of this concerns the tests alone. If one of the new checks fails, I would first compare my inference with the command's behaviour before calling it a defect.

@@ -1,14 +1,16 @@
 /*
  * Tests the dump and validate commands on game files kept in a fresh temporary directory per test.
- * SetUp makes the directory and TearDown deletes it with all contents. writeSample builds a small
- * GameState and writes it with WriteGameFile: a turn-7 header, an owned territory, one army and an
- * incoming message whose text holds quotes. dump must print that file as JSON, and validate must
- * stay silent on good files and name each bad one.
+ * SetUp makes the directory and TearDown deletes it with all contents. sampleState builds a small
+ * GameState: a turn-7 header, an owned territory, one army and an incoming message whose text holds
+ * quotes. writeState writes any state with WriteGameFile, and writeSample writes the sample. dump
+ * must print good files as JSON, and validate must stay silent on them and name each bad one.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     // remove_all also clears whatever files and subdirectories the test created.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::string writeSample(const std::string& name) {
+    static GameState sampleState() {
         GameState s;
         // The turn, date and time come back as the dump's "header" object.
         s.header.set(7, "01-02-2026", "03:04:05");
@@ -42,6 +44,11 @@
         // The embedded quotes check that dump escapes them as \" in the JSON text.
         m.setText("He said \"hi\"");
         s.inMessages.push_back(m);
+        return s;
+    }
+    std::string writeSample(const std::string& name) { return writeState(name, sampleState()); }
+    // Takes any state, so that a test can add to sampleState() what its own checks need.
+    std::string writeState(const std::string& name, const GameState& s) {
         Random random(1);
         // 200 is passed through to the file and reappears as "saveFiller":200.
         EXPECT_TRUE(WriteGameFile(path(name), s, 200, random).ok);
@@ -81,6 +88,41 @@
     }
 }
 
+TEST_F(FilesCli, DumpPrintsUsedSlotsAndOutgoingMessages) {
+    GameState s = sampleState();
+    s.tactics(4, 2)[0] = 1;
+    s.spy(1, 1) = Spy{3, 0};
+    Message incoming;
+    incoming.sender = 8;
+    incoming.toFamily[3] = 1;
+    // A single backslash, which JSON has to double.
+    incoming.setText("left\\right");
+    s.inMessages.push_back(incoming);
+    Message outgoing;
+    outgoing.sender = 4;
+    outgoing.toTurnManager = 1;
+    // The first and the last family.
+    outgoing.toFamily[0] = 1;
+    outgoing.toFamily[7] = 1;
+    outgoing.toGameManager = 1;
+    outgoing.setText("Orders follow");
+    s.outMessages.push_back(outgoing);
+    const CliResult r = runCli({"dump", writeState("FULL.DAT", s)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* part : {
+             "{\"number\":2,\"free\":false,\"values\":[1,0,",
+             "\"spies\":{\"1\":[{\"number\":1,\"free\":false,\"location\":3,\"destination\":0}",
+             "\"inMessageCount\":2,\"inMessages\":[{\"sender\":0,",
+             "{\"sender\":8,\"toTurnManager\":0,\"toFamilies\":[4],",
+             "\"text\":\"left\\\\right\"}]",
+             "\"outMessageCount\":1,\"outMessages\":[{\"sender\":4,\"toTurnManager\":1,"
+             "\"toFamilies\":[1,8],\"toGameManager\":1,\"eventFlag\":0",
+             "\"text\":\"Orders follow\"}]}",
+         }) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(FilesCli, ValidateNamesEveryBadFile) {
     const std::string good = writeSample("KVGAME.DAT");
     writeBytes("short.DAT", "abc");
@@ -98,6 +140,39 @@
     // A directory is rejected too, but the test fixes only the prefix of its message.
     EXPECT_NE(r.out.find("dir.DAT: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("KVGAME.DAT"), std::string::npos);
+    // Above, the good file comes first. Coming last, it must not reset the status.
+    EXPECT_EQ(runCli({"validate", path("short.DAT"), good}).code, 1);
+}
+
+TEST_F(FilesCli, CutFilesFailAndTrailingBytesAreIgnored) {
+    const std::string file = writeSample("WHOLE.DAT");
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    const CliResult whole = runCli({"dump", file});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // Nothing at all, the header record alone, and everything but the last byte.
+    for (const std::uintmax_t cut :
+         {std::uintmax_t{0}, std::uintmax_t{kHeaderRecord + 7}, size - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string cutFile = writeSample("CUT.DAT");
+        std::filesystem::resize_file(cutFile, cut);
+        const CliResult checked = runCli({"validate", cutFile});
+        EXPECT_EQ(checked.code, 1);
+        EXPECT_NE(checked.out.find("CUT.DAT: "), std::string::npos) << checked.out;
+        // With the header whole, the report must not blame it.
+        if (cut > 0) {
+            EXPECT_EQ(checked.out.find("header record"), std::string::npos) << checked.out;
+        }
+        const CliResult dumped = runCli({"dump", cutFile});
+        EXPECT_EQ(dumped.code, 1);
+        EXPECT_NE(dumped.err, "");
+        EXPECT_EQ(dumped.out, "");
+    }
+    // resize_file fills the added bytes with zeros; neither command may mind them.
+    const std::string longer = writeSample("LONG.DAT");
+    std::filesystem::resize_file(longer, size + 100);
+    EXPECT_EQ(runCli({"validate", longer}).code, 0);
+    EXPECT_EQ(runCli({"validate", longer}).out, "");
+    EXPECT_EQ(runCli({"dump", longer}).out, whole.out);
 }
 
 TEST_F(FilesCli, BadArgumentsAndBadFiles) {
@@ -114,6 +189,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("check value"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // A missing file fails the same way, with its own reason.
+    const CliResult missing = runCli({"dump", path("missing.DAT")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
